The tests for joining a file name onto the install folder leave some edge cases of the rule unchecked: an empty folder, a bare drive, a lone backslash, a folder ending in two separators, and a name more than one folder deep. A regression there could send the launcher to the wrong path unnoticed. Please pin these down, and also check through the launcher a Windows folder without a trailing separator, the Linux root and a deeper name.

The join rule is small: the folder's last character alone decides whether a separator goes before the name, the folder is kept exactly as it is, and each "\" in the name becomes the system's separator. The declaration of `installFolderPath` states this and says outright that an empty folder gets a separator too. The cases beside the ones I am adding include some with Shift_JIS bytes, where 0x5C must not be taken for a separator. The launcher's table has just two rows, `E:\` and a Linux folder ending in 0x5C.

The empty folder is the most fragile input. A join that looks at the last character without first checking that there is one reads out of bounds, and one that treats empty as "nothing to separate" returns `nowVersion.txt` instead of `\nowVersion.txt`. Start-up ends the launcher when no folder is known, so the launcher itself should not get that far, but the free function still promises an answer. I therefore test it directly, once with each separator. A lone `\` must give the same path as the empty folder, because its separator is not doubled. `C:` ends in a colon and so must gain a separator.

The second gap is the name. The program's own constants contain at most one "\", so a join that converted just the first one would satisfy any case built from them. With the folder `/srv/back\slash/` and the name `Manual\pages\first.html`, such a join returns `/srv/back\slash/Manual/pages\first.html`, whereas the rule requires `/srv/back\slash/Manual/pages/first.html`. That same row also catches a join that converts the whole finished string, since the "\" inside the folder must survive. The Windows counterpart starts from `D:\Games` and should come out with its backslashes unchanged.

Folders ending in two separators guard against tidying. `/srv//games//` joined with `kManualStartPage` must give `/srv//games//Manual/index.html`, with neither a third slash nor a collapsed pair. Path normalisation from a library would look harmless here, yet it would break the promise that the folder stays exactly as it is. I write the expected strings out in full rather than compute them in the test, because a computed value would repeat the rule and could share its mistake.

Further rows in the existing tables suit this better than separate tests, since the parameterized check and the launcher's loop already compare one result per row. For the launcher I add an ordinary Windows folder, the Linux root, and a deeper name under `/opt/games`. The root matters because it is a legitimate folder that already ends in its separator, so `startUp` must succeed there and the game's path must be `/Game_VN1/RPG_RT.exe`. These expectations follow from the declared contract, so no production code should need to change.

@@ -57,7 +57,23 @@
         JoinCase{"/games/\x95\x5C\x8E\xA6", kVersionFile, '/',
                  "/games/\x95\x5C\x8E\xA6/nowVersion.txt"},
         // 表 alone ends in 0x5C, which is no separator here.
-        JoinCase{"/games/\x95\x5C", kManualStartPage, '/', "/games/\x95\x5C/Manual/index.html"}));
+        JoinCase{"/games/\x95\x5C", kManualStartPage, '/', "/games/\x95\x5C/Manual/index.html"},
+        // An empty folder ends in no separator, so one goes before the name.
+        JoinCase{"", kVersionFile, '\\', "\\nowVersion.txt"},
+        JoinCase{"", kGameExecutable, '/', "/Game_VN1/RPG_RT.exe"},
+        // A lone separator is not doubled, so it gives what "" gives.
+        JoinCase{"\\", kVersionFile, '\\', "\\nowVersion.txt"},
+        // A bare drive ends in its colon, which is no separator.
+        JoinCase{"C:", kVersionFile, '\\', "C:\\nowVersion.txt"},
+        // A folder ending in two separators keeps both: none is added or dropped.
+        JoinCase{"D:\\Games\\\\", kVersionFile, '\\', "D:\\Games\\\\nowVersion.txt"},
+        JoinCase{"/srv//games//", kManualStartPage, '/', "/srv//games//Manual/index.html"},
+        // Every "\" of the name becomes the separator, not just the first; a "\"
+        // in the folder still stays.
+        JoinCase{"D:\\Games", "Manual\\pages\\first.html", '\\',
+                 "D:\\Games\\Manual\\pages\\first.html"},
+        JoinCase{"/srv/back\\slash/", "Manual\\pages\\first.html", '/',
+                 "/srv/back\\slash/Manual/pages/first.html"}));
 
 // The launcher joins onto the folder its start-up learnt, with the separator
 // its system writes. (Where no folder is known, start-up ends the launcher
@@ -72,6 +88,11 @@
   const Case cases[] = {
       {"E:\\", '\\', kVersionFile, "E:\\nowVersion.txt"},
       {"/opt/\x95\x5C", '/', kGameExecutable, "/opt/\x95\x5C/Game_VN1/RPG_RT.exe"},
+      // An ordinary Windows folder gets a separator; the Linux root has its own.
+      {"D:\\Games\\Launcher", '\\', kManualStartPage, "D:\\Games\\Launcher\\Manual\\index.html"},
+      {"/", '/', kGameExecutable, "/Game_VN1/RPG_RT.exe"},
+      // A name more than one folder deep.
+      {"/opt/games", '/', "Manual\\pages\\first.html", "/opt/games/Manual/pages/first.html"},
   };
   for (const Case& c : cases) {
     test_support::RecordingPlatform platform;
